The scripted helper can vary its reply from one request to the next, but not its behaviour. `--silent`, `--delay-ms`, `--before`, `--flood`, `--flood-lines`, `--no-newline` and `--half-reply` apply from the first request on. A test therefore cannot script a helper that works for a while and then breaks, or one that ignores a request and then recovers.

Let a `--then` option split the command line into phases, each with its own replies and faults, served in order, with the last phase staying in force. Command lines without `--then` must behave as they do now. Document the option in the header comment.

The helper keeps two kinds of script state today. `replies` is a list, and the loop picks an entry from it by `answered`, so reply texts already change from request to request. Everything else is a single variable for the whole run: `before`, `delay_ms`, `silent`, `flood`, `flood_lines`, `no_newline` and `half_reply`. These are set once while the arguments are parsed, and the loop then reads the same values for each request.

This means a fault can only be present from the first request. With `--silent`, the loop logs the request and continues, and nothing ever switches that off. With `--reply A --reply B --half-reply`, the first request gets half of A and the process returns 1, so B is never used. The more interesting failures for a client are the mixed ones: a helper that has proved healthy and then cuts a line short, or one that misses a single request and answers the following one.

I want the order of behaviours to be scriptable in the same style as the order of replies. The natural unit is a phase, meaning a set of replies together with the faults that apply while they are served. `--then` closes the current phase and opens a fresh one with default values. I prefer fresh defaults to inheriting from the previous phase, because the fault options are plain switches with no way to turn them off, so an inherited `--silent` could never end.

One alternative is a numeric argument on each fault, such as a request number from which it applies. That would need a start and probably an end for seven options, and it would change the form of options that existing scripts pass. Another is to make the faults positional, so that `--half-reply` binds to the `--reply` before it. That would silently change what `--reply A --reply B --half-reply` does now. A separator leaves every present command line with exactly one phase.

The length of a phase should follow from what is already written in it. A phase serves one request per `--reply`, and a phase without any `--reply` gets the default reply and so serves one request. This keeps the parser free of a separate count, and ignoring two requests is simply `--silent --then --silent --then`. The last reply of the last phase repeats, which is the rule the loop applies today through `std::min` with `replies.size() - 1`.

The position in the script cannot be derived from `answered` any more. That counter only goes up after a complete reply, and a silent request continues long before it, so a script driven by it would stay in a silent phase forever. I therefore keep `phase_at` and `reply_at` and advance them as soon as a request is read, whether or not it will be answered. `answered` remains, because `--exit-after` compares against it and should go on counting replies rather than requests.

For a single phase the two ways of counting agree. A silent run never answers, so its position does not matter, and a run that answers increases `answered` once per request it reads and survives. The first request takes reply 0, the next takes reply 1, and once the final reply is reached neither index moves. The advance step takes its references to the phase and the template before it touches the indices, and the vectors are not modified once the loop runs, so those references remain valid for the whole iteration.

Take the arguments `--silent --then`, followed by requests with ids 1 and 2. Under the present lines `--then` is unknown, so the parser returns 2 before any request is read; with `--silent` alone, both requests are logged and neither is answered. Under the new lines request 1 is logged as received and gets no reply, and request 2 gets `{"id":2,"content":"ok"}`, because the empty second phase falls back to the default template. The log then contains two `recv` lines but only one `sent` line, for id 2.

As a second example, take `--reply A --reply B --then --half-reply` and a third request with id 3. The first two requests get the complete lines A and B. The third builds `{"id":3,"content":"ok"}`, which is 23 characters long, writes the first 11 of them, `{"id":3,"co`, and the process returns 1. At present there is no command line that gives two good replies before the truncated one.

Some faults are final by nature. A flood loops without end, `--half-reply` returns 1 after its first request, and `--no-newline` returns 0 after its reply. Phases placed after them can never start. I do not turn that into a usage error, since such a command line is harmless, but the header comment should say so. It should also say which options are not part of a phase: `--log`, `--exit-after`, `--die-at-start` and `--no-read` describe the process as a whole, and they keep that meaning wherever they appear.

In the parser, the current phase is looked up again for each argument. That matters because appending a phase may reallocate the vector, and a reference held across iterations would dangle. The default reply has to be filled in for every phase after parsing, not just once, otherwise indexing into an empty `replies` would be undefined behaviour. An opening or trailing `--then` is covered by the same step, as it simply produces a phase with default behaviour.

Tests that use this should pin down three things. A silent phase followed by an ordinary one must leave the first request without a reply and answer the second with its own id. A phase with two replies must serve both before the next phase starts, and an `--exit-after` count must not include requests that were ignored. The position lives in the process, so a freshly started helper begins at the first phase again. A test of restart behaviour has to take that into account, and the comment mentions it.

@@ -5,11 +5,20 @@
 //   fake-llm-helper [--log FILE] [--reply TEXT]... [--before TEXT] [--delay-ms N]
 //                   [--exit-after N] [--die-at-start] [--silent] [--flood]
 //                   [--flood-lines] [--no-newline] [--half-reply] [--no-read]
+//                   [--then [OPTION]...]...
 //
 // --no-read: logs its start, then waits without ever reading its input.
-// --reply: the reply line for each request in turn (the last one repeats);
+// --reply: the reply line for each request in turn (the very last one repeats);
 //   "{id}" becomes the request's id as JSON, "{user}" the user text as a JSON
 //   string. Default: {"id":{id},"content":"ok"}.
+// --then: ends one phase of the script and starts the next, with all its options
+//   back at their defaults. A phase serves one request for each --reply in it, or
+//   one request if it has none; the last phase serves all that follow. So
+//   "--silent --then" ignores the first request and answers the others.
+//   --log, --exit-after (which counts replies), --die-at-start and --no-read
+//   belong to the whole process, the other options to their phase. A flood never
+//   ends, and --no-newline and --half-reply end the process, so no later phase
+//   is reached after them. A new process starts at the first phase again.
 // --log: appends "start <pid>", each request line as "recv <line>" and
 //   "sent <id>" after each reply, one line each, flushed at once.
 #include <nlohmann/json.hpp>
@@ -42,35 +51,45 @@
   }
 }
 
+// One phase of the script: the replies it gives and how it gives (or spoils) them.
+struct Phase {
+  std::vector<std::string> replies;
+  std::string before;
+  long delay_ms = 0;
+  bool silent = false, flood = false, flood_lines = false, no_newline = false, half_reply = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> replies;
-  std::string before, log_path;
-  long delay_ms = 0, exit_after = -1;
-  bool die_at_start = false, silent = false, flood = false, flood_lines = false, no_newline = false,
-       half_reply = false, no_read = false;
+  std::vector<Phase> phases(1);
+  std::string log_path;
+  long exit_after = -1;
+  bool die_at_start = false, no_read = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) std::exit(2);
       return argv[++i];
     };
-    if (a == "--reply") replies.push_back(next());
-    else if (a == "--before") before = next();
+    Phase& phase = phases.back();  // looked up anew each time: --then may move the phases
+    if (a == "--then") phases.emplace_back();
+    else if (a == "--reply") phase.replies.push_back(next());
+    else if (a == "--before") phase.before = next();
     else if (a == "--log") log_path = next();
-    else if (a == "--delay-ms") delay_ms = std::atol(next().c_str());
+    else if (a == "--delay-ms") phase.delay_ms = std::atol(next().c_str());
     else if (a == "--exit-after") exit_after = std::atol(next().c_str());
     else if (a == "--die-at-start") die_at_start = true;
-    else if (a == "--silent") silent = true;
-    else if (a == "--flood") flood = true;
-    else if (a == "--flood-lines") flood_lines = true;
-    else if (a == "--no-newline") no_newline = true;
-    else if (a == "--half-reply") half_reply = true;
+    else if (a == "--silent") phase.silent = true;
+    else if (a == "--flood") phase.flood = true;
+    else if (a == "--flood-lines") phase.flood_lines = true;
+    else if (a == "--no-newline") phase.no_newline = true;
+    else if (a == "--half-reply") phase.half_reply = true;
     else if (a == "--no-read") no_read = true;
     else return 2;
   }
-  if (replies.empty()) replies.push_back(R"({"id":{id},"content":"ok"})");
+  for (Phase& phase : phases)
+    if (phase.replies.empty()) phase.replies.push_back(R"({"id":{id},"content":"ok"})");
 
   FILE* log = log_path.empty() ? nullptr : std::fopen(log_path.c_str(), "a");
   auto note = [&](const std::string& line) {
@@ -85,28 +104,37 @@
 
   std::string line;
   long answered = 0;
+  std::size_t phase_at = 0, reply_at = 0;
   while (std::getline(std::cin, line)) {
     note("recv " + line);
-    if (silent) continue;
-    if (flood || flood_lines) {
-      const std::string chunk(65536, flood_lines ? '\n' : 'x');
+    const Phase& phase = phases[phase_at];
+    const std::string& tmpl = phase.replies[reply_at];
+    // Each request moves the script on, answered or not; at its end it stays put.
+    if (reply_at + 1 < phase.replies.size()) {
+      ++reply_at;
+    } else if (phase_at + 1 < phases.size()) {
+      ++phase_at;
+      reply_at = 0;
+    }
+    if (phase.silent) continue;
+    if (phase.flood || phase.flood_lines) {
+      const std::string chunk(65536, phase.flood_lines ? '\n' : 'x');
       for (;;) write_out(chunk);
     }
     nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
     const std::string id = request.is_object() && request.contains("id") ? request["id"].dump() : "null";
     const std::string user =
         request.is_object() && request.contains("user") ? request["user"].dump() : std::string("\"\"");
-    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    const std::string& tmpl = replies[std::min<std::size_t>(static_cast<std::size_t>(answered), replies.size() - 1)];
+    if (phase.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(phase.delay_ms));
     std::string reply = replace_all(replace_all(tmpl, "{id}", id), "{user}", user);
-    if (!before.empty()) write_out(before + "\n");
-    if (half_reply) {
+    if (!phase.before.empty()) write_out(phase.before + "\n");
+    if (phase.half_reply) {
       write_out(reply.substr(0, reply.size() / 2));
       return 1;
     }
     note("sent " + id);  // logged first: the app may read the reply and the test the log at once
-    write_out(no_newline ? reply : reply + "\n");
-    if (no_newline) return 0;
+    write_out(phase.no_newline ? reply : reply + "\n");
+    if (phase.no_newline) return 0;
     if (++answered == exit_after) return 0;
   }
   return 0;
